When a test looks for a GUI item that was not sent, the failure names only the wanted type and IE. It should also show which items the search went through, so that a wrong IE can be told from no output without a debugger.

On a miss, `Find` reports `no GUI item` with the wanted type and IE, then returns `nullptr`. The loop above that report has just compared every item's `msgType` and `ie`, but none of those values reach the message. Tests call `Find` for the signal type with IEs such as 0 and 4, so a miss could mean that another IE came, that another message type came, or that nothing was sent. The present text is the same in all three cases.

Suppose a test searches for 2/4 and the vector holds 2/0 and 3/4. Today the message is `no GUI item 2/4`. With the change it becomes `no GUI item 2/4, items searched: 2/0, 3/4`, which shows at once that the type arrived with a different IE. If the vector is empty, the message ends in `items searched: none`, so an empty result does not look like a cut-off message.

I build the list in a small helper beside `Fresh`, in the file's unnamed namespace, because it serves this file alone and needs no declaration elsewhere. It uses the same type/IE form as the wanted pair, so the two can be compared directly. I leave out `subIe` and the data bytes: the search does not look at them, and they would make the line long. Printing inside the search loop would be shorter, but it would add output to searches that succeed. Both fields are `uint8_t`, which a stream prints as characters, so the helper converts them with `std::to_string`, just as the existing message casts to `int`.

The match condition, the first-match result and the null return stay as they are, and the message keeps its present beginning. A search that succeeds never calls the helper. A test of this could expect a non-fatal failure and check for the listed pairs, once with several items and once with an empty vector.

@@ -104,6 +104,22 @@
     return ev;
 }
 
+// Lists the items as type/IE pairs in their order, for the message of a search that found
+// nothing. An empty list is named as such, so the message does not seem cut off.
+std::string ItemPairs(const std::vector<actest::UiItem> &items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const actest::UiItem &i : items) {
+        if (!out.empty())
+            out += ", ";
+        // to_string gives numbers, where a stream would print the bytes as characters.
+        out += std::to_string(i.msgType) + "/" + std::to_string(i.ie);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The PBX text becomes the body of the INVITE. The connection id stays 0 from Fresh.
@@ -195,7 +211,8 @@
     for (const actest::UiItem &i : items)
         if (i.msgType == type && i.ie == ie)
             return &i;
-    ADD_FAILURE() << "no GUI item " << int(type) << "/" << int(ie);
+    ADD_FAILURE() << "no GUI item " << int(type) << "/" << int(ie)
+                  << ", items searched: " << ItemPairs(items);
     return nullptr;
 }
 
